The serial port tests exercise reads that wait for a byte count, but not the read that takes a deadline and returns with whatever arrives first. Pin down its result on silence, on a first byte and with a small maximum, and its end on a stop request, so a regression there shows up.

SerialPort offers two ways to read. read(n) gathers up to n bytes until the configured read time-out passes. readSome takes a buffer, a maximum and a deadline; it promises to return as soon as any bytes have arrived, or 0 when the deadline passes first. The checks around both places go through read, for instance again.read(1) for a left-over byte and port.read(5) for an interrupted wait. If readSome started to wait for a full buffer, or followed settings.readTimeout instead of its deadline, those checks could still pass.

I give readSome a pseudo-terminal test of its own, next to the tests of read, instead of mixing its calls into them, because the two contracts differ in when they return. I set readTimeout to 5s there, so that a wait governed by the wrong limit is clearly visible. On a silent line with a deadline of 200ms, the call must return 0 after at least 180ms and in less than 1s. With the single byte 1 written and room for 8, it must return 1 well before its 2s deadline, and buf[0] must be 1.

The maximum needs care. A check that one call returns several bytes would assume that they all become readable together, which the contract does not promise. So I write 2, 3, 4 and ask for at most one byte. The result must be 1 with buf[0] equal to 2, and port.read(2) must then give 3 and 4. This holds however the bytes are delivered, and it shows that nothing past the maximum is lost.

The stop request belongs in the existing interrupt test, at the point where the request is still raised. There port.read(5) already throws platform::Interrupted a second time, and readSome with a deadline 5s ahead must throw the same. The class promises that a raised interrupt ends later reads as well, so this adds no new requirement. The call has to come before clearInterrupt(), and the final read of 1 and 2 is unaffected because nothing has been written by then.

@@ -126,6 +126,29 @@
     EXPECT_EQ(again.read(1), (Bytes{8}));   // what came after the full read waits for the next
 }
 
+// The deadline bounds the wait, not the read time-out; the first byte ends it though there is room
+// for more, and what exceeds the maximum waits for the next read.
+TEST_F(Pty, ReadSomeReturnsWithTheFirstBytesOrAtTheDeadline) {
+    settings.readTimeout = 5s;
+    SerialPort port(path, settings);
+    std::uint8_t buf[8]{};
+    auto t0 = Clock::now();
+    EXPECT_EQ(port.readSome(buf, sizeof buf, t0 + 200ms), 0u);
+    EXPECT_GE(Clock::now() - t0, 180ms);
+    EXPECT_LT(Clock::now() - t0, 1s);
+
+    farEndWrites({1});
+    t0 = Clock::now();
+    EXPECT_EQ(port.readSome(buf, sizeof buf, t0 + 2s), 1u);
+    EXPECT_LT(Clock::now() - t0, 1500ms);
+    EXPECT_EQ(buf[0], 1);
+
+    farEndWrites({2, 3, 4});
+    EXPECT_EQ(port.readSome(buf, 1, Clock::now() + 2s), 1u);
+    EXPECT_EQ(buf[0], 2);
+    EXPECT_EQ(port.read(2), (Bytes{3, 4}));
+}
+
 TEST_F(Pty, DiscardingInputDropsStaleBytes) {
     SerialPort port(path, settings);
     farEndWrites({9, 9, 9});
@@ -286,6 +309,8 @@
     EXPECT_LT(Clock::now() - t0, 1s);
     stopper.join();
     EXPECT_THROW(port.read(5), platform::Interrupted);  // raised until cleared
+    std::uint8_t byte = 0;
+    EXPECT_THROW(port.readSome(&byte, 1, Clock::now() + 5s), platform::Interrupted);
     port.clearInterrupt();
     farEndWrites({1, 2});
     EXPECT_EQ(port.read(2), (Bytes{1, 2}));
